A codec card in slot 7 gets an incomplete picture on the front panel, even when the rack holds a codec configuration for it. Its payload loop is not shown, its bus letter is missing when bus assignments are displayed, and it is not darkened when the card in slot 6 takes it up. Operators therefore cannot read that card's state as they can in slots 1 to 6. Please show all three for slot 7, and keep the loop picture clear of the remove-alarm icon on that narrow tile. Other slots should look as they do today.

The front panel learns about a codec's configuration through CodecBlockOf, which copies the fields the drawing needs into a TKova_Codec_View. Its guard returns false for any slot outside 1 to 6. Callers take false to mean that there is no loop and no shading, so a codec in slot 7 is treated as if it had no configuration, whatever the model holds for it.

The shading test shows that this limit is too tight. Shaded rejects slots below 2 and above 7, so slot 7 is meant to be a candidate. The answer for slot 7 depends on its own codec block as well as that of slot 6, however, and CodecBlockOf refuses slot 7. The result is that Shaded can never return true there, although its own bounds allow it.

The bus letters have a separate cause. ComposeTexts looks for a codec, voice or aux configuration only when the slot is at most 6. For slots 7 and 8 it asks for an E1/T1 configuration and then for an IP one. A codec in slot 7 matches neither, so bus stays null and the loop moves on without a letter.

The first step is to let CodecBlockOf accept slot 7. That one bound gives both the loop overlay and the shading their data, so neither needs a special case for fetching it. The model returns a null pointer when it has no codec record, and the existing check on rec already handles that. An IP or E1/T1 card in slot 7 should therefore still yield false. MouseMove probably relies on the same model call for slot 7 already, but it is worth checking that the model does not refuse that slot itself.

For the letters I could add another branch to the chain in ComposeTexts, but slot 7 belongs to both halves of it: it can hold a codec or a transport card. I prefer to move the lookup into a free function, BusOf, which returns as soon as it finds a block. It asks for the codec block first for slots up to 7, then for voice and aux in slots up to 6, and otherwise for E1/T1 and IP. The order within slots 1 to 6 is the same as now.

The condition on the reported type has to survive that move. Today a codec block counts only if IsAudioCodecType accepts the type, so that a block kept for a different card is not used. BusOf makes the same test before it asks for the codec block. Slot 7 gains the same protection: if an IP card is reported there, the search goes straight on to the transport blocks and the ip flag is still set for the A above B case.

Placing the loop picture needs some care. ComposeSlot centres it with (t.Width() - 17) / 2, which suits a wide tile. Slot 7 starts at 323 and is 58 pixels wide, so centring puts the left edge at 343 and the picture covers columns 343 to 359. The remove-alarm square of that slot starts at 348. The icon would therefore lie over 12 of the 17 columns as soon as the card is latched and alarms are cleared by hand.

I therefore want slot 7 to place the picture just left of the square, with one free column between them. That gives a left edge of 348 - 17 - 1 = 330, so the picture ends at column 346 and is still inside the tile. I use this position in all variants, not just in the alarm one, because otherwise the picture would jump sideways whenever the latch changes. The wide tiles keep the centred formula: slot 1 still gets 771 + 30 = 801.

Shading brings a question of drawing order. ComposeSlot adds the selection frame before the shading, so that the shading darkens the frame too. For slot 7, ComposeTransport runs afterwards and adds a frame of its own when the slot is selected. This has been harmless while slot 7 could not be shaded. Once it can be, that second frame would sit bright on top of the darkened tile, unlike a shaded tile in any other slot.

The narrowest remedy is to let ComposeTransport leave out its frame when Shaded returns true for the slot. Skipping the whole function for codecs would also work, but it would change the steps for an unshaded codec in slot 7, which has no need to change. Slot 8 is unaffected because Shaded returns false above 7. Transport cards in slot 7 are unaffected too, because shading requires an audio codec type.

Take a type 3 card in slot 7 with its payload loop on, assigned to bus 0, while slot 6 holds a codec on the same bus with algorithm 3 and mode 10. Under the present lines CodecBlockOf(7, ...) returns false, so there is no loop picture and no DarkenAnd step, and ComposeTexts finds no block and gives no letter. With the new lines the loop picture appears at x = 330, the tile is darkened, and the letter A is drawn when DisplayBusAssignment is on.

The meters follow from the same data. While a payload loops back, both pairs of meters are meant to show byte 5 and byte 6 is ignored. That rule sits inside the block guarded by PayloadLoopBack, so a codec in slot 7 starts to obey it as well. I consider this part of showing the loop correctly: a loop picture beside meters that follow byte 6 would contradict the way the other slots behave. It needs no code of its own.

As a contrast, take an E1/T1 card in slot 7 assigned to bus 1. Today the lookup reaches GetE1T1Configuration and the letter is B. BusOf skips the codec question because the type is not an audio codec, skips the voice and aux part because the slot is above 6, and returns the same block. A codec in slot 7 without any configuration also gets what it gets now: no loop picture, no shading and no letter.

Tests should pin the three additions for slot 7 separately: the loop picture's position in the normal and alarm variants, the letter, and the shading when slot 6 takes the card up. One case should select the shaded slot 7 and check that no Frame step follows the DarkenAnd step. It is also worth fixing that mode 11 in slot 6 leaves slot 7 unshaded, that different buses do the same, and that the loop picture in slot 1 is still centred.

@@ -145,6 +145,48 @@
 bool IsE1T1Type(uint8_t type) { return type == 7 || type == 8 || (type >= 13 && type <= 16); }
 bool IsAuxType(uint8_t type) { return type == 11 || type == 19 || type == 20; }
 
+// Width of the payload loop pictures.
+constexpr int LoopWidth = 17;
+
+// Left edge of the payload loop picture on a codec tile. In slots 1 to 6 it stands in the middle;
+// slot 1, for example, gives 771 + 30 = 801. Slot 7 starts at 323 and is only 58 pixels wide, so
+// the middle (343) would put most of the picture under the remove-alarm icon, whose square starts
+// at 348. There it stands just left of the square instead, at 330.
+int LoopOverlayLeft(int slot, const TKova_Panel_Rect& tile, const QRect& square)
+{
+    if (slot == 7)
+        return square.left() - LoopWidth - 1;
+    return tile.Left + (tile.Width() - LoopWidth) / 2;
+}
+
+// Finds the bus assignment that gives a slot from 1 to 8 its letter, or null when the slot has no
+// configuration block with one. Sets ip for an IP card and clears it for any other.
+const TKova_Bus_Assignment* BusOf(TKova_Card_Model& model, int slot, uint8_t type, bool& ip)
+{
+    ip = false;
+    // The codec block counts only if the reported type is an audio codec. Otherwise the search
+    // moves on to the other blocks, so a codec block kept for a different card is not used. Slot 7
+    // can hold a codec as well as a transport card.
+    if (slot <= 7 && TKova_Front_Panel::IsAudioCodecType(type)) {
+        if (const auto* c = model.GetCodecConfiguration(slot))
+            return &c->Bus;
+    }
+    if (slot <= 6) {
+        if (const auto* v = model.GetVoiceConfiguration(slot))
+            return &v->Bus;
+        if (const auto* a = model.GetAuxConfiguration(slot))
+            return &a->Bus;
+        return nullptr;
+    }
+    if (const auto* e = model.GetE1T1Configuration(slot))
+        return &e->Bus;
+    if (const auto* i = model.GetIPConfiguration(slot)) {
+        ip = true;
+        return &i->Bus;
+    }
+    return nullptr;
+}
+
 TKova_Panel_Step Picture(TKova_Panel_Step::Kind what, int picture, const QRect& rect)
 {
     return {what, picture, rect, {}};
@@ -515,9 +557,10 @@
 
 bool TKova_Front_Panel::CodecBlockOf(int slot, TKova_Codec_View& out) const
 {
-    // Only slots 1 to 6 are looked up. False leaves out untouched, and callers take it as no loop
-    // and no shading.
-    if (!Kova || slot < 1 || slot > 6)
+    // Only slots 1 to 7 are looked up, the ones that can hold a codec. In slot 7 the model has no
+    // codec block while a transport card is fitted. False leaves out untouched, and callers take
+    // it as no loop and no shading.
+    if (!Kova || slot < 1 || slot > 7)
         return false;
     const TKova_Codec_Configuration* rec = Kova->Model().GetCodecConfiguration(slot);
     if (!rec)
@@ -583,7 +626,8 @@
 
 // Tells whether the card in the preceding slot also takes up this one. Both must be on the same
 // bus, and this slot must report an audio codec type. For example, algorithm 3 with mode 10 in
-// slot 2 shades slot 3 if they share a bus, but mode 11 does not.
+// slot 2 shades slot 3 if they share a bus, but mode 11 does not. A codec in slot 7 is shaded by
+// slot 6 in the same way; a transport card there never is.
 bool TKova_Front_Panel::Shaded(int slot) const
 {
     if (slot < 2 || slot > 7)
@@ -630,7 +674,7 @@
             TKova_Codec_View block;
             if (CodecBlockOf(slot, block) && block.PayloadLoopBack) {
                 const int picture = Variant(slot, kpPLoop, kpPLoopSelected, kpPLoopAlarm);
-                out.push_back(At(picture, t.Left + (t.Width() - 17) / 2, t.Bottom - 40));
+                out.push_back(At(picture, LoopOverlayLeft(slot, t, square), t.Bottom - 40));
                 if (picture == kpPLoopAlarm && !AutoClearAlarms)
                     out.push_back(At(kpRemoveAlarm, square.left(), square.top()));
                 // While the payload loops back, both pairs of meters show byte 5 and byte 6 is
@@ -669,7 +713,7 @@
 }
 
 // Draws IP and E1/T1 cards. Compose also calls it for slot 7 after ComposeSlot, so a codec there
-// gets no second picture, only the frame step when selected.
+// gets no second picture, only the frame step when selected, and not even that when it is shaded.
 void TKova_Front_Panel::ComposeTransport(std::vector<TKova_Panel_Step>& out, int slot) const
 {
     const uint8_t type = Byte(slot, 2);
@@ -734,7 +778,9 @@
             overlay(kpSlave, kpSlaveSelected, kpSlaveAlarm, slotTile.Left + (slotTile.Width() - 50) / 2,
                 slotTile.Bottom - 56);
     }
-    if (m_selected[size_t(slot)])
+    // ComposeSlot has already framed a shaded codec in slot 7 and darkened the frame with the
+    // tile. A second frame here would lie bright on top of the shading.
+    if (m_selected[size_t(slot)] && !Shaded(slot))
         out.push_back(Picture(TKova_Panel_Step::Frame, 0, t.ToRect()));
 }
 
@@ -757,25 +803,8 @@
         if (!Byte(slot, 1))
             continue;
         const uint8_t type = Byte(slot, 2);
-        TKova_Card_Model& model = Kova->Model();
-        const TKova_Bus_Assignment* bus = nullptr;
         bool ip = false;
-        if (slot <= 6) {
-            // The codec block counts only if the reported type is an audio codec. Otherwise the
-            // search moves on to the voice and then the aux block, so a codec block kept for a
-            // different card is not used.
-            if (auto* c = model.GetCodecConfiguration(slot); c && IsAudioCodecType(type))
-                bus = &c->Bus;
-            else if (auto* v = model.GetVoiceConfiguration(slot))
-                bus = &v->Bus;
-            else if (auto* a = model.GetAuxConfiguration(slot))
-                bus = &a->Bus;
-        } else if (auto* e = model.GetE1T1Configuration(slot)) {
-            bus = &e->Bus;
-        } else if (auto* i = model.GetIPConfiguration(slot)) {
-            bus = &i->Bus;
-            ip = true;
-        }
+        const TKova_Bus_Assignment* bus = BusOf(Kova->Model(), slot, type, ip);
         if (!bus || !bus->OnBus)
             continue;
         const TKova_Panel_Rect r = textRect(slot);
